A progress bar with several stages runs ahead when a caller advances the current stage past its length. The surplus is drawn as further percent, so an overrunning first stage eats into the second stage's part of the bar and can even show it as complete. Because the bar never moves back, the later stages then appear frozen. A stage should fill at most its own share, however far its position goes and also when its length is shortened below the position. Units already reported must still count if a longer length is set later.

The bar's percentage is built in updateCurrentStage from two parts: the shares of the finished stages, summed in base, and the current stage's contribution, which is position divided by length and multiplied by share. Nothing holds that quotient to 1. The only limit is on the final percentage, which is kept between -1 and 101 before it is rounded, so it protects the end of the whole bar but not the end of a stage.

With shares 60 and 40, suppose stage 0 has length 10 and its position reaches 15. The present expression gives 0 + 15/10 * 60 = 90, so the bar is drawn to 90 percent while the stage owns only the first 60. When displayNextStage then moves to stage 1 at position 0, the percentage is 60. The bar is documented never to move backwards, so the marker stays at 90, and stage 1 has to get through about four fifths of its own work before anything moves again.

The placeholder lengths make this easier to reach. setStages gives every stage length 1 until a real length arrives. If a caller advances by 50 before setting the length, the same shares give 50/1 * 60 = 3000, which is limited to 101 and shown as a complete bar during the first of two stages. A late or underestimated length is an ordinary mistake for code that reports progress, and announcing completion is the worst answer the bar can give to it.

setCurrentStageLength reaches the same arithmetic from the other side. It stores the new length and redraws with an advance of 0, so shortening a length below the current position also pushes the quotient above 1. With position 150 and a length reduced from 200 to 100, a 60 percent stage goes from 45 to 90. The rule therefore belongs where the percentage is computed, and not in a check on the advance.

The obvious alternative is to limit position itself to the stage's length as it is updated. I decide against it because the length is not final. After 50 units against the placeholder length 1, a limited position would be 1, and a later length of 200 would measure 1/200 when 50/200 is true. The units the caller has reported would be lost, so position stays as it is, saturating only at the limits of int, and only its contribution to the percentage is limited.

I put the quotient in a small helper, DoneFraction, which returns a value from 0 to 1. A length of 0 returns 1, which keeps the present rule that such a stage counts as complete. A quotient above 1 becomes 1 and a negative quotient becomes 0. A second helper, BarPercent, adds the finished shares, applies the fraction to the current share and rounds the result. updateCurrentStage then only has to update the position, find the length and draw.

The lower limit makes the two ends symmetrical. At present, stage 1 at position -10 of 10 gives 60 - 40 = 20, which claims that part of finished stage 0 is undone. The marker does not follow, since the bar never goes back, so this is not something a user normally sees. Still, 60 is the right percentage for a stage that has not begun, and it costs one comparison to say so. A positive position against a negative length also yields a negative quotient, so that stage counts as not begun and adds nothing.

The limit on the whole percentage still has a purpose after this. NormaliseTo100 leaves values that total 0 as they are, so shares such as 1000 and -1000 can put the running sum far outside the bar even with a fraction of at most 1. The conversion from float to int must stay safe for such sums, so the limit moves into BarPercent, ahead of the cast. I set it to 0 and 100 instead of -1 and 101, because the wider margins serve no purpose: the bar ends at 100 and draws nothing for a percentage of 0 or less.

The negated comparison that also caught NaN is no longer needed. The fraction comes from two ints with a nonzero divisor, or is exactly 1, and the shares are ints as well, so every operand is finite. A plain comparison with 0 is enough and easier to read.

I keep the arithmetic in float, although an integer formula would be possible. The rounding decides at which advance the marker moves, and the output is defined byte for byte. For a quotient inside 0 to 1 the new code does the same division, multiplication and addition in single precision and rounds with the same floorf call. Stage 1 at position 50 of 200 gives 60 + 0.25 * 40 = 70 before and after, so callers that stay within their lengths should see the same output.

In the overrun example, the new lines turn 15/10 into a fraction of 1, so the percentage is 60 and the bar stops exactly where stage 0 ends. Moving on gives 60 again, and stage 1 at 50 of 200 brings it to 70, so the later stage is visible from its start. In the placeholder example, the advance of 50 also gives 60 and no longer completes the bar.

One limit remains by design. If the placeholder has already filled the stage and the length then becomes 200, the true percentage is 15 while the marker stands at 60. It cannot go back, so it waits until the position has caught up. That is confined to the one stage, and the kept position means that the wait is no longer than the real work. The comment in setCurrentStageLength should state this, since a reader could otherwise expect the redraw to correct the marker.

A bar with a single stage behaves as before when it overruns, because the end of its share is the end of the bar: position 15 of 10 with share 100 gave 150, limited to 101, and now gives 100. The last of several stages is in the same position. The tool code that passes units through to updateCurrentStage needs no change, since the signatures and return values are the same, but a run whose units exceed an early stage's length now shows a shorter bar at that point.

Tests should pin the boundary between stages. With shares 60 and 40 and length 10, an advance of 15 should produce thirty marker steps and no "=", and displayNextStage after it should write nothing. Further cases worth having are an advance of 50 on the placeholder length, a length shortened below the position, and a length raised after an overrun, followed by advances that show the earlier units still count. A case that ends the last stage past its length should still finish with "=".

@@ -8,8 +8,13 @@
 // Invalid input:
 //   - progress before any stages: nothing is drawn
 //   - a stage beyond the shares or lengths given: share 0, length 0 (complete)
-//   - huge advances or tiny lengths: the percentage is clamped before it is
-//     rounded, the position saturates, and the bar never passes 100%
+//   - a position past the stage's (positive) length: the stage counts as
+//     complete and no more, so it never draws into the share of a later stage
+//   - a position below 0: the stage counts as not begun
+//   - huge advances: the position saturates. It is not cut to the length, so a
+//     longer length set afterwards still measures all the units reported
+//   - shares of mixed sign, whose sums may leave 0 to 100: the percentage is
+//     clamped before it is rounded, and the bar never passes 100%
 #include <qxcommon/progress.h>
 
 #include <limits.h>
@@ -67,6 +72,31 @@
   return to;
 }
 
+// How much of a stage is done, from 0 to 1. A length of 0 counts as complete. A position past the
+// length gives 1, because the surplus must not spill into the next stage's share, and a quotient
+// below 0 gives 0, because it must not take back what finished stages have earned.
+float DoneFraction(int position, int length) {
+  if (length == 0) return 1.0f;
+  const float fraction = static_cast<float>(position) / static_cast<float>(length);
+  if (fraction > 1.0f) return 1.0f;
+  if (fraction < 0.0f) return 0.0f;
+  return fraction;
+}
+
+// The percentage of the whole bar, from 0 to 100, when `fraction` of the stage at index `stage` is
+// done and every stage before it is finished. A stage beyond the `count` shares has share 0.
+int BarPercent(const int* shares, int count, int stage, float fraction) {
+  int base = 0;
+  for (int i = 0; i < stage && i < count; ++i) base += shares[i];
+  const int share = stage < count ? shares[stage] : 0;
+  float percent = static_cast<float>(base) + fraction * static_cast<float>(share);
+  // Shares that total 0 are not normalised, so the sum can be far outside the bar. The clamp must
+  // come before the cast, since converting a float outside int's range is undefined.
+  if (percent < 0.0f) percent = 0.0f;
+  if (percent > 100.0f) percent = 100.0f;
+  return static_cast<int>(floorf(percent + 0.5f));
+}
+
 }  // namespace
 
 bool AsciiProgressBarProxy::setStages(int* const values, int count) {
@@ -81,7 +111,8 @@
     return false;
   }
   qx::NormaliseTo100(new_shares, count);
-  // With length 1, a single advance of 1 completes a stage until a real length is set.
+  // With length 1, a single advance of 1 completes a stage until a real length is set. Larger
+  // advances fill that stage's share too, but nothing beyond it.
   for (int i = 0; i < count; ++i) new_lengths[i] = 1;
   qx::Free(shares);
   qx::Free(lengths);
@@ -119,40 +150,34 @@
 bool AsciiProgressBarProxy::setCurrentStageLength(int length) {
   if (lengths != nullptr && currentStage < lengthCount) {
     lengths[currentStage] = length;
-    // An advance of 0 redraws the same position against the new length.
+    // An advance of 0 redraws the same position against the new length. A length shorter than the
+    // position completes this stage only. After a longer one the marker may stand too far right; it
+    // then waits there until the position has caught up.
     updateCurrentStage(0);
   }
   return true;
 }
 
 bool AsciiProgressBarProxy::updateCurrentStage(int advance) {
-  // Saturate rather than overflow: a caller's units may be large.
+  // Saturate rather than overflow: a caller's units may be large. The position may pass the stage's
+  // length, because a longer length can still be set and must then measure every unit reported.
   const long long moved = static_cast<long long>(position) + advance;
   position = moved > INT_MAX ? INT_MAX : moved < INT_MIN ? INT_MIN : static_cast<int>(moved);
   if (shares == nullptr) return true;
 
-  // Finished stages count with their whole share. With shares 60 and 40, stage 1 at position 50 of
-  // 200 gives 60 + 50/200 * 40 = 70.
-  int base = 0;
-  for (int i = 0; i < currentStage && i < shareCount; ++i) base += shares[i];
-  const int share = currentStage < shareCount ? shares[currentStage] : 0;
+  // Finished stages count with their whole share, the current one with at most its own. With shares
+  // 60 and 40, stage 1 at position 50 of 200 gives 60 + 50/200 * 40 = 70, and stage 0 at position
+  // 15 of 10 gives 60, not 90.
   const int length = lengths != nullptr && currentStage < lengthCount ? lengths[currentStage] : 0;
-  float percent = length != 0
-                      ? static_cast<float>(base) + static_cast<float>(position) / static_cast<float>(length) *
-                                                       static_cast<float>(share)
-                      : static_cast<float>(base + share);
-  // The clamp must come before the cast in DrawTo's argument, since converting a float outside
-  // int's range is undefined.
-  if (!(percent >= -1.0f)) percent = -1.0f;  // also catches NaN
-  if (percent > 101.0f) percent = 101.0f;
-  DrawTo(static_cast<int>(floorf(percent + 0.5f)));
+  DrawTo(BarPercent(shares, shareCount, currentStage, DoneFraction(position, length)));
   return true;
 }
 
 bool AsciiProgressBarProxy::displayNextStage() {
   position = 0;
-  // The stage left behind now counts in full, even if it ended early. The last stage stays current
-  // and the bar is filled instead.
+  // The stage left behind now counts in full and no more, whether it ended early or ran past its
+  // length; surplus units are not carried into the next stage. The last stage stays current and the
+  // bar is filled instead.
   if (currentStage + 1 < shareCount) {
     ++currentStage;
     updateCurrentStage(0);
